MSG_SET ignores the item type written in the container it receives. Items are always read at the width of the capability's own type, so an enumeration of UINT32 pixel types is misread yet can be answered with success, and a one-value item too large for the capability is silently cut down. An application under test can therefore believe it negotiated something else. Items should be read by the type the container states and converted to the capability's type. Types that hold no single number, fractions and numbers that do not fit should be refused with TWCC_BADVALUE. Items as wide as the capability's own must keep working as they do today.

SetOne and SetList both take a container that states its own ItemType, and neither of them looks at it. SetOne masks one.Item to ItemSize(c.itemType) bytes, and SetList steps through ItemList with that same size. The capability's type decides how the application's bytes are read, although the application has said in the container how it wrote them. As long as both sides use items of the same width this goes unnoticed, and that is probably the usual case.

The enumeration case is the worst. Take ICAP_PIXELTYPE, which is a TWTY_UINT16 list, and an enumeration of two TWTY_UINT32 items, 0 and 2, with CurrentIndex 1. SetList reads two bytes at offset 0 and two bytes at offset 2 of ItemList, which are the low and the high half of the first item. Both are 0, so the offered list becomes 0 and 0, and the current value becomes 0, which is TWPT_BW. The answer is TWRC_SUCCESS, but the application asked for TWPT_RGB as current.

The narrower direction fails as well. Two TWTY_UINT8 items, 1 and 2, in a block of 14 + 2 bytes are refused, because SetList computes 2 / 2 and finds room for one item only. The refusal comes from a wrong count, not from the values, which the default profile allows.

The one-value container has a milder form of the same fault. A TWTY_UINT32 item of 0x00010002 is masked to 2 and accepted as TWPT_RGB, although the application wrote 65538. A TWTY_FIX32 item of 2.5 has 2 in its low half and the fraction in its high half, so it also counts as 2. A virtual scanner exists to show up mistakes of the application it talks to, and here it hides them.

The way values are stored adds to the trouble. They are zero-extended raw bits in a TW_UINT32, so an INT16 of -1 is held as 0xFFFF and Field has to sign-extend it again on the way out. Once items of several types have to be compared, raw bits are the wrong common form: a TWTY_INT8 of -1 and a TWTY_INT16 of -1 have different zero-extended bits. I therefore want the table to hold the number itself. A signed 64-bit integer represents the whole range of both TWTY_INT32 and TWTY_UINT32, so I use that under the name Value.

With numbers in the table, reading and writing become separate and simple. Number turns the low bytes of a 32-bit field into a number according to an item type. On output, converting a Value to TW_UINT32 sign-extends negative numbers by itself, so Field is no longer needed. A count of -1 still goes out in a TW_ONEVALUE as 0xFFFFFFFF, and the logged signed number is still -1. Enumeration copies the low bytes of that same 32-bit form, so the items it writes stay as they are.

Convert joins the two types. It reads the item by the type sent, then puts the result through Number again with the capability's type and compares. If the number survives the round trip, it fits. For 65538 and TWTY_UINT16 the second reading gives 2, which differs from 65538, so the item is refused. For a TWTY_INT32 of -1 and a TWTY_INT16 capability both readings give -1, and it is accepted. I prefer this to a table of minimum and maximum values, because one function then defines every integer type in both directions.

The obvious alternative is to refuse any container whose ItemType differs from the capability's. It is shorter, but it would turn away applications that work today, for instance one that sends a flag as TWTY_UINT16 instead of TWTY_BOOL, or a count as TWTY_INT32. Conversion accepts those where the meaning is clear, and refuses only what has no faithful value.

Equal widths need a deliberate exception. An application may send the transfer count as TWTY_UINT16 with 0xFFFF and mean -1, and the present code accepts that. Read strictly, 65535 does not fit TWTY_INT16 and would be refused. So when the sent type is as wide as the capability's own, Convert reads the bits by the capability's type. This also keeps the present tolerance for stray high bits in Item: 0x00010002 sent as TWTY_UINT16 is still 2, because only the low half belongs to the item.

ItemSize needs to stop answering 4 for everything it does not know. Frames, strings and unknown codes have no single number, so it returns 0 for them and Number returns nothing. SetList has to test for a size of 0 before it divides, and the order of the conditions takes care of that. TWTY_FIX32 stays usable: 2.0 has a Frac of 0 and converts to 2, as it does in effect today in a one-value container, while any fraction is refused.

In SetList the size that matters for the room check is now the size of the sent items. A block of 14 + 4 bytes holds two TWTY_UINT16 items but one TWTY_UINT32 item. The checks against allowed stay, and so does the rule that offered and current change only after every item has passed. A list with one bad item therefore leaves the capability as it was. The log line of SetOne still comes before the checks and still shows the raw field, so a refused set remains traceable.

The rest follows from the type of the stored values. Values, Holds, Add, Flags and IndexOf take Value instead of TW_UINT32, and the CAP_XFERCOUNT entry can state its count and its default of -1 directly, without casting them to TW_UINT16. The transfer handlers get their values through CurrentCapability, which returns a TW_UINT16. Its conversion should probably need no change, because converting -1 to that type gives 0xFFFF, the same bits as before.

Some sets that succeed today will be refused. These are a wider integer whose value does not fit, such as a TWTY_UINT32 of 0xFFFFFFFF for the transfer count, a TWTY_FIX32 with a fraction, and a container that states a frame, string or unknown type. I accept that, because in each case the source would otherwise have to guess. They are answered with TWCC_BADVALUE, the code that both functions already use for values they do not take.

A test should pin down the TWTY_UINT32 enumeration of 0 and 2: a following MSG_GET must list 0 and 2 with CurrentIndex 1. It should also check the TWTY_UINT8 list, the refusal of 65538 as TWTY_UINT32, and the acceptance of 0x00010002 as TWTY_UINT16. For CAP_XFERCOUNT, -1 sent as TWTY_INT8, TWTY_INT16, TWTY_INT32 and as TWTY_UINT16 0xFFFF should each read back as -1. A last case sends a list with one item that does not fit and verifies that the offered values and the current value are unchanged.

@@ -1,45 +1,53 @@
 // The capabilities the virtual scanner answers, as a table built from the profile when
 // a source opens. MSG_GET answers an enumeration for list capabilities and a one-value
 // container otherwise; MSG_SET takes a one-value container, or an enumeration that
-// narrows what a list capability offers.
+// narrows what a list capability offers. The items of a set are read by the item type the
+// container states and converted to the capability's own; an item that does not convert
+// is refused with TWCC_BADVALUE.
 #include "tools/vscanner/cap_table.h"
 #include "tools/vscanner/scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vs {
 namespace {
-// Values are kept widened to 32 bits. allowed is the profile's full set, and offered is what an
-// enumeration set has narrowed it to. Add starts offered equal to allowed and defaultValue equal
-// to current.
+// The number an item stands for, whatever its item type: an INT16 -1 is -1 here, and a UINT32
+// above the signed range stays positive.
+using Value = std::int64_t;
+
+// allowed is the profile's full set, and offered is what an enumeration set has narrowed it to.
+// Add starts offered equal to allowed and defaultValue equal to current. Every value kept here
+// fits itemType.
 struct Capability {
     TW_UINT16 cap;
     TW_UINT16 itemType;
     bool list;       // offered as a TW_ENUMERATION by MSG_GET
     bool readOnly;   // MSG_SET refused
-    std::vector<TW_UINT32> allowed;  // empty: any value
-    std::vector<TW_UINT32> offered;  // what MSG_GET lists now
-    TW_UINT32 current;
-    TW_UINT32 defaultValue;
+    std::vector<Value> allowed;  // empty: any value
+    std::vector<Value> offered;  // what MSG_GET lists now
+    Value current;
+    Value defaultValue;
 };
 
 // Rebuilt by ResetCapabilities each time a source opens; pointers from Find last only until then.
 std::vector<Capability> capabilities;
 
-std::vector<TW_UINT32> Values(const std::vector<TW_UINT16>& list)
-{
-    return std::vector<TW_UINT32>(list.begin(), list.end());
+std::vector<Value> Values(const std::vector<TW_UINT16>& list)
+{
+    return std::vector<Value>(list.begin(), list.end());
 }
 
 // An empty list accepts any value, which is how CAP_XFERCOUNT takes any count.
-bool Holds(const std::vector<TW_UINT32>& values, TW_UINT32 v)
+bool Holds(const std::vector<Value>& values, Value v)
 {
     return values.empty() || std::find(values.begin(), values.end(), v) != values.end();
 }
 
-void Add(TW_UINT16 cap, TW_UINT16 type, bool list, bool readOnly, std::vector<TW_UINT32> allowed, TW_UINT32 current)
+void Add(TW_UINT16 cap, TW_UINT16 type, bool list, bool readOnly, std::vector<Value> allowed, Value current)
 {
     // A profile current that is not allowed falls back to the first allowed value. front() is
     // reached only when allowed is non-empty, because Holds accepts everything for an empty list.
@@ -48,10 +56,10 @@
     capabilities.push_back(Capability{cap, type, list, readOnly, allowed, allowed, current, current});
 }
 
-std::vector<TW_UINT32> Flags(bool settable)
+std::vector<Value> Flags(bool settable)
 {
     // A flag that cannot be set offers only FALSE, so a set to TRUE is refused with TWCC_BADVALUE.
-    return settable ? std::vector<TW_UINT32>{FALSE, TRUE} : std::vector<TW_UINT32>{FALSE};
+    return settable ? std::vector<Value>{FALSE, TRUE} : std::vector<Value>{FALSE};
 }
 
 Capability* Find(TW_UINT16 cap)
@@ -73,45 +81,85 @@
     case TWTY_UINT16:
     case TWTY_BOOL:
         return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        return 4;
     default:
-        return 4;
-    }
-}
-
-// The 32-bit field of a one-value container: signed types sign-extended.
-TW_UINT32 Field(TW_UINT16 type, TW_UINT32 v)
-{
-    if (type == TWTY_INT16)
-        return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<TW_INT16>(v)));
-    if (type == TWTY_INT8)
-        return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<signed char>(v)));
+        // Frames, strings and unknown codes hold no single number.
+        return 0;
+    }
+}
+
+// The number in the low bytes of bits, read as an item of the given type; higher bytes are
+// ignored. Nothing for a type that holds no single number, and for a FIX32 with a fraction.
+std::optional<Value> Number(TW_UINT16 type, TW_UINT32 bits)
+{
+    switch (type) {
+    case TWTY_INT8:
+        return static_cast<std::int8_t>(bits);
+    case TWTY_UINT8:
+        return static_cast<TW_UINT8>(bits);
+    case TWTY_INT16:
+        return static_cast<TW_INT16>(bits);
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return static_cast<TW_UINT16>(bits);
+    case TWTY_INT32:
+        return static_cast<TW_INT32>(bits);
+    case TWTY_UINT32:
+        return bits;
+    case TWTY_FIX32: {
+        TW_FIX32 fix;
+        std::memcpy(&fix, &bits, sizeof(fix));
+        if (fix.Frac != 0)
+            return std::nullopt;
+        return fix.Whole;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies an item of size bytes (at most 4) into the low end of a zeroed field, as Number takes it.
+TW_UINT32 ReadBits(const TW_UINT8* at, std::size_t size)
+{
+    TW_UINT32 bits = 0;
+    std::memcpy(&bits, at, size);
+    return bits;
+}
+
+// The value for capability c of an item that came with item type sent, or nothing when the
+// capability's own type cannot hold it.
+std::optional<Value> Convert(const Capability& c, TW_UINT16 sent, TW_UINT32 bits)
+{
+    // An item as wide as the capability's own is read by the capability's type, so a count of -1
+    // may also come as a UINT16 0xFFFF.
+    const bool sameWidth = ItemSize(sent) == ItemSize(c.itemType);
+    const std::optional<Value> v = Number(sameWidth ? c.itemType : sent, bits);
+    // A number fits when it is still the same after a round trip through the capability's type: a
+    // UINT32 65538 comes back from UINT16 as 2 and is refused.
+    if (!v || Number(c.itemType, static_cast<TW_UINT32>(*v)) != v)
+        return std::nullopt;
     return v;
 }
 
-// Copies the item's bytes into the low end of a zeroed value, with no sign extension, so an INT16
-// -1 reads as 0xFFFF.
-TW_UINT32 ReadItem(const TW_UINT8* at, TW_UINT16 type)
-{
-    TW_UINT32 v = 0;
-    std::memcpy(&v, at, ItemSize(type));
-    return v;
-}
-
-TW_UINT32 IndexOf(const std::vector<TW_UINT32>& values, TW_UINT32 v)
+TW_UINT32 IndexOf(const std::vector<Value>& values, Value v)
 {
     auto it = std::find(values.begin(), values.end(), v);
     // A value that is not in the list gives index 0.
     return it == values.end() ? 0 : static_cast<TW_UINT32>(it - values.begin());
 }
 
-HGLOBAL OneValue(const Capability& c, TW_UINT32 value)
+HGLOBAL OneValue(const Capability& c, Value value)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(TW_ONEVALUE));
     auto* one = h ? static_cast<TW_ONEVALUE*>(GlobalLock(h)) : nullptr;
     if (!one)
         return h;
     one->ItemType = c.itemType;
-    one->Item = Field(c.itemType, value);
+    // Negative numbers fill the whole 32-bit field: -1 goes out as 0xFFFFFFFF.
+    one->Item = static_cast<TW_UINT32>(value);
     GlobalUnlock(h);
     // The log shows the item as a signed 32-bit number.
     AddDetail("ONEVALUE " + std::to_string(static_cast<TW_INT32>(one->Item)));
@@ -133,14 +181,16 @@
     // reads as index 0.
     e->CurrentIndex = IndexOf(c.offered, c.current);
     e->DefaultIndex = IndexOf(c.offered, c.defaultValue);
-    for (std::size_t i = 0; i < c.offered.size(); ++i)
-        std::memcpy(e->ItemList + i * size, &c.offered[i], size);
+    for (std::size_t i = 0; i < c.offered.size(); ++i) {
+        const TW_UINT32 item = static_cast<TW_UINT32>(c.offered[i]);
+        std::memcpy(e->ItemList + i * size, &item, size);
+    }
     GlobalUnlock(h);
     AddDetail("ENUMERATION of " + std::to_string(c.offered.size()));
     return h;
 }
 
-TW_UINT16 Answer(TW_CAPABILITY& request, const Capability& c, bool all, TW_UINT32 value)
+TW_UINT16 Answer(TW_CAPABILITY& request, const Capability& c, bool all, Value value)
 {
     // Only MSG_GET and MSG_RESET on list capabilities answer with an enumeration; every other case
     // answers one value.
@@ -152,35 +202,38 @@
 
 TW_UINT16 SetOne(Capability& c, const TW_ONEVALUE& one)
 {
-    // Keeps only the item's width, so a UINT16 item of 0x00010002 counts as 2. The 4-byte case is
-    // handled separately to avoid shifting 1u by 32.
-    const TW_UINT32 v = one.Item & (ItemSize(c.itemType) == 4 ? 0xFFFFFFFFu : (1u << ItemSize(c.itemType) * 8) - 1);
+    // The log shows the field as it came, before any conversion.
     AddDetail("set ONEVALUE " + std::to_string(static_cast<TW_INT32>(one.Item)));
+    // Only the bytes of the stated type count, so a UINT16 item of 0x00010002 is 2, while the same
+    // field sent as UINT32 is 65538 and does not fit a UINT16 capability.
+    const std::optional<Value> v = Convert(c, one.ItemType, one.Item);
     // The check is against offered, so after an enumeration set only the narrowed values are
     // accepted.
-    if (!Holds(c.offered, v))
+    if (!v || !Holds(c.offered, *v))
         return Fail(TWCC_BADVALUE);
-    c.current = v;
+    c.current = *v;
     return TWRC_SUCCESS;
 }
 
 TW_UINT16 SetList(Capability& c, const TW_ENUMERATION& e, std::size_t bytes)
 {
-    const std::size_t size = ItemSize(c.itemType);
-    // Needs a list capability, at least one item, a CurrentIndex inside the list, and all items
-    // inside the block. Set already checked that bytes covers the header, so the subtraction
-    // cannot wrap. Example: 14 + 4 bytes of uint16 hold 2 items.
-    if (!c.list || e.NumItems == 0 || e.CurrentIndex >= e.NumItems ||
+    // The items lie as far apart as the type the container states says.
+    const std::size_t size = ItemSize(e.ItemType);
+    // Needs a list capability, items that are numbers, at least one of them, a CurrentIndex inside
+    // the list, and all items inside the block. Set already checked that bytes covers the header,
+    // so the subtraction cannot wrap, and a size of 0 is refused before the division. Example:
+    // 14 + 4 bytes hold 2 items of uint16 or 1 of uint32.
+    if (!c.list || size == 0 || e.NumItems == 0 || e.CurrentIndex >= e.NumItems ||
         e.NumItems > (bytes - offsetof(TW_ENUMERATION, ItemList)) / size)
         return Fail(TWCC_BADVALUE);
-    std::vector<TW_UINT32> items;
+    std::vector<Value> items;
     for (TW_UINT32 i = 0; i < e.NumItems; ++i) {
-        TW_UINT32 v = ReadItem(e.ItemList + i * size, c.itemType);
+        const std::optional<Value> v = Convert(c, e.ItemType, ReadBits(e.ItemList + i * size, size));
         // Items are checked against allowed rather than offered, so a later set can widen the list
         // again. The request's DefaultIndex is ignored.
-        if (!Holds(c.allowed, v))
+        if (!v || !Holds(c.allowed, *v))
             return Fail(TWCC_BADVALUE);
-        items.push_back(v);
+        items.push_back(*v);
     }
     AddDetail("set ENUMERATION of " + std::to_string(items.size()));
     c.offered = items;
@@ -225,10 +278,9 @@
     Add(CAP_DUPLEX, TWTY_UINT16, false, true, {p.duplex}, p.duplex);
     Add(CAP_DUPLEXENABLED, TWTY_BOOL, false, false, Flags(p.duplex != TWDX_NONE),
         p.duplex != TWDX_NONE && p.duplexEnabled);
-    // CAP_XFERCOUNT has empty lists, so any count is accepted. Its default of -1 is stored as
-    // 0xFFFF.
-    capabilities.push_back(Capability{CAP_XFERCOUNT, TWTY_INT16, false, false, {}, {},
-                                      static_cast<TW_UINT16>(p.xferCount), static_cast<TW_UINT16>(-1)});
+    // CAP_XFERCOUNT has empty lists, so any count that fits an INT16 is accepted. Its default is
+    // -1 whatever count the profile starts with.
+    capabilities.push_back(Capability{CAP_XFERCOUNT, TWTY_INT16, false, false, {}, {}, p.xferCount, -1});
 }
 
 TW_UINT16 CurrentCapability(TW_UINT16 cap)
